The tests do not check date formatting or time stamp texts at the limits of the supported years 1 to 9999. Pin down that the first and last day give correct texts and that a value one day past either end is refused, so a shifted bound cannot go unnoticed.

FormatDateTime is specified to throw an EConvertError with kMsgInvalidDateTime for a value outside the years 1 to 9999, and DateTimeToTimeStampStr throws as the stamp conversion beneath it does. The pattern checks go back only as far as -1.5, which is 1899-12-29, and the clock and stamp checks use ordinary recent dates. If a bound moved by one day, or an out-of-range value were written as some wrong date, these checks would probably still pass.

I want both sides of each limit. The pattern test already ends with single checks for unusual values, so the two limit days belong there, with the settings it already has. The refusals get their own test, because they expect an exception instead of a text and cover two functions. For FormatDateTime I use try and catch instead of EXPECT_THROW alone, since the class name and the message are part of what it promises. For the stamp text I only require that an Exception is thrown, because its wording comes from the same conversion contract and one exact check of the message is enough here.

EncodeDate(1, 1, 1) is -693593, and stamp day numbers are 693594 higher, so its compatible stamp text is "#1#0". EncodeDate(9999, 12, 31) is 2958465, which gives "#3652059#0". Under the present lines neither value is exercised; now their patterns must read 0001-01-01 and 9999-12-31 as well. One day further out, -693594 and 2958466 must both be refused by both functions.

I use whole days on purpose. Before day 0 the time of day counts by magnitude, so simply adding a fraction to the first day would not give the moment it seems to. I also leave NaN and infinities out, because the contract of FormatDateTime speaks only of years. The program itself needs no change, since these checks follow from what the two functions already promise.

@@ -78,6 +78,9 @@
   EXPECT_EQ(TzoDateTime::FormatDateTime(u"h:nn am/pm", Moment(2024, 3, 5, 12, 0, 0, 0), settings), u"12:00 pm");
   // -1.5 is day -1 plus half a day, so the date is 1899-12-29, the day before day 0.
   EXPECT_EQ(TzoDateTime::FormatDateTime(u"yyyy-mm-dd", -1.5, settings), u"1899-12-29");
+  // The first and the last day of the supported years; the year keeps its four digits.
+  EXPECT_EQ(TzoDateTime::FormatDateTime(u"yyyy-mm-dd", TzoDateTime::EncodeDate(1, 1, 1), settings), u"0001-01-01");
+  EXPECT_EQ(TzoDateTime::FormatDateTime(u"yyyy-mm-dd", TzoDateTime::EncodeDate(9999, 12, 31), settings), u"9999-12-31");
 }
 
 TEST(TzoDateTime, DayAndMonthNamesMatchPython) {
@@ -144,6 +147,26 @@
   EXPECT_EQ(TzoDateTime::DateTimeToTimeStampStr(moment, false), "000B4561h02932E7Bh");
 }
 
+// The limit days still have a stamp text (0001-01-01 is stamp day 1); one day past either end is
+// refused by the patterns and the stamp texts alike.
+TEST(TzoDateTime, ValuesOutsideTheYears1To9999AreRefused) {
+  const TDateTime first = TzoDateTime::EncodeDate(1, 1, 1);
+  const TDateTime last = TzoDateTime::EncodeDate(9999, 12, 31);
+  EXPECT_EQ(TzoDateTime::DateTimeToTimeStampStr(first, true), "#1#0");
+  EXPECT_EQ(TzoDateTime::DateTimeToTimeStampStr(last, true), "#3652059#0");
+  for (const TDateTime value : {first - 1, last + 1}) {
+    SCOPED_TRACE(value);
+    try {
+      (void)TzoDateTime::FormatDateTime(u"yyyy-mm-dd", value, DefaultFormatSettings());
+      ADD_FAILURE() << "the value was formatted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.ClassName(), kConvertErrorClass);
+      EXPECT_EQ(e.what(), kMsgInvalidDateTime);
+    }
+    EXPECT_THROW((void)TzoDateTime::DateTimeToTimeStampStr(value, true), Exception);
+  }
+}
+
 TEST(TzoDateTime, CreateTimeStampStrReadsTheClockOnce) {
   const test::ScopedEnv zone("TZ", "Europe/Berlin");
   {
